The pacing tests cover a port that answers at once without data and a port that brings data, but never a port that goes from the first state to the second. A read being paced on a closed port should complete with the right bytes once the port works again. Please cover this for exact, delimiter, bounded delimiter and collecting reads, because a link that recovers depends on it.

The comment at the top describes two situations. A port that answers at once without data is asked once per slice, and a port that brings data is read on at once. The tests treat them separately: a paced read ends in an error such as `kAborted` after `bridge->cancel()`, while `DataKeepsBeingReadAtOnce` has its data delivered before the read starts. The change from one situation to the other is not pinned down. A bridge that keeps asking on schedule but mishandles the first bytes after a series of false answers could pass everything here.

I want a test that starts a read on a port with `Fault::FalseAtOnce`, lets pacing begin, and then makes the port work again. `ScriptedSerialPort` already has what this needs: `setReceiveFault(Fault::None)` ends the fault, and `deliver` makes bytes arrive. I prefer a separate test to extending `DataKeepsBeingReadAtOnce`, because that one is about reading 300 bytes without slices in between, and a faulty start would blur what its one-second deadline proves. The top comment should also mention the new behaviour, since it serves as the summary of these tests.

The four kinds of read end by different rules, so a table with one entry per kind suits the test. The bytes 'a', 'b', 'c', '\n' complete all of them: four bytes satisfy `read(4)` and `collect(4)`, and the newline ends `readUntil('\n')`. For `readUntilAtMost('\n', 4)` the newline is the fourth byte, exactly at the limit, and the bridge documents that a delimiter in that position still succeeds. None of the reads has a deadline, so a time-out cannot end one early. If a read never resumes, the ten-second limit in `await` turns the hang into a failure.

The order of steps matters. I wait for three receive calls before touching the port, so the read has met several empty answers and is not merely starting. At that point it must still be pending, because nothing has given it a reason to end. Then I clear the fault first and deliver afterwards, so the bytes arrive on a port that already works. Each kind gets a fresh port, which keeps the call count of one case out of the next.

For `read(4)` without a deadline on a closed port, the present lines only show the ending through `cancel()`, where the code is `kAborted`. In the new test the same read sees at least three false answers, then the four bytes, and must complete without an error and with exactly those four bytes in `data`. `collect(4)` must give the same result, because its count is reached. I add no upper limit on elapsed time: the comment says that counts, not times, are checked, and a loaded machine may resume late without being wrong.

@@ -1,8 +1,8 @@
 #include "BridgeFixture.h"
 
 // A port that answers at once without data (a closed channel) is asked once per slice, not in a busy loop;
-// a port that brings data is read on at once. Counts, not times, are checked: on a loaded machine passes
-// only get fewer.
+// a port that brings data is read on at once, and a paced read takes the data once the port works again.
+// Counts, not times, are checked: on a loaded machine passes only get fewer.
 namespace
 {
 using Fault = ScriptedSerialPort::ReceiveFault;
@@ -50,6 +50,38 @@
     EXPECT_EQ(await(future).code, kAborted);
 }
 
+TEST_F(SerialBridgePacingTest, PacedReadTakesTheDataOnceThePortWorksAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::future<Completion>(SerialBridgePacingTest&)> start;
+    };
+    const Case cases[] = {
+        {"exact", [](SerialBridgePacingTest& t) { return t.read(4); }},
+        {"until a delimiter", [](SerialBridgePacingTest& t) { return t.readUntil('\n'); }},
+        {"until a delimiter at the limit", [](SerialBridgePacingTest& t) { return t.readUntilAtMost('\n', 4); }},
+        {"collecting", [](SerialBridgePacingTest& t) { return t.collect(4); }},
+    };
+    const std::vector<char> data = {'a', 'b', 'c', '\n'};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        port = boost::make_shared<ScriptedSerialPort>();
+        port->setReceiveFault(Fault::FalseAtOnce);
+        bridge->setAdapter(port);
+        auto future = c.start(*this);
+        // Several empty answers first, so that the read is being paced when the port recovers.
+        ASSERT_TRUE(port->waitForReceiveCalls(3));
+        EXPECT_TRUE(isPending(future));
+        port->setReceiveFault(Fault::None);
+        port->deliver(data);
+        const Completion done = await(future);
+        EXPECT_FALSE(done.code);
+        EXPECT_EQ(done.data, data);
+    }
+}
+
 TEST_F(SerialBridgePacingTest, DataKeepsBeingReadAtOnce)
 {
     // 300 bytes taken one call each: paced by slices they would need 3 s, far beyond the deadline.
